When a child process fails, `errors` often does not say why. A program that cannot be executed, a child that crashes silently and one that exits cleanly without useful output all come back as `ok` false with empty text. A failed pipe explains nothing, and a failed fork names the program but gives no cause.

Make every run that comes back not ok say in `errors` what went wrong: the system's reason if the program could not be started, otherwise how it ended, with its arguments. Keep whatever the child wrote to standard error ahead of that. Successful runs must stay as they are.

The result of `runChild` carries a verdict in `ok` and an explanation in `errors`, and the explanation is weaker than the verdict. `ok` is true only if the child exits normally, with status 0, and leaves at least one non-empty line. `errors` is filled from the child's standard error file and from nothing else, once the child has been forked. A child that dies without writing to standard error therefore fails with an empty explanation, even though the function holds the wait status that says what happened.

The clearest case is a failed `execve`. The child calls `_exit(127)` straight away and the `errno` that `execve` set is dropped. For a program path such as `/nonexistent/app`, the fork succeeds, the standard error file is empty, and the caller gets `ok` false with `errors` equal to the empty string. With the new lines the same call gives "cannot start /nonexistent/app: No such file or directory", at least where the system messages are in English.

Two earlier failures have the same gap. If `pipe2` fails, the function returns a default `ChildRun` with no text at all. If `vfork` fails, the text is "cannot start" and the program, without the cause. Running out of descriptors and running out of processes call for different remedies, so both paths should give the system's reason. I use one helper, `startFailure`, for these two and for the failed exec, so that all three read alike.

To get the exec error back to the parent, I rely on what `vfork` already does here: the child runs in the parent's memory, and the parent stays suspended until the child has executed the program or exited. The child can therefore store `errno` in a local of the parent, `execError`, just before `_exit(127)`. The local is `volatile`, because the compiler could otherwise drop a store that is followed by a function that never returns, or keep the parent's copy in a register. POSIX does not promise that such a store works, but the child block already depends on the shared memory in the same way, and this is Linux code throughout.

The usual alternative is a second close-on-exec pipe through which the child sends its error number. It would also work with a plain `fork`, but it costs two more descriptors and another read in a function that measures start-up time. Treating status 127 as "could not be started" would be simpler still, but it is ambiguous: a shell, for example, ends with 127 when it does not find a command. With `execError`, a program that really exits with 127 is reported as having ended with status 127.

The moment at which the parent reads `errno` matters after a failed `vfork`. The signal mask is restored right after the child block, and a pending handler that runs then could overwrite `errno`. I read it before that point into `startError`, which holds the fork error if `pid` is negative and the exec error otherwise. It is 0 exactly when the program was started, so the end of the function can use it to choose between the two kinds of explanation.

For a program that did start, `endFailure` works from the wait status. A signal is reported by number and description, with a remark if a core was dumped; a non-zero exit is reported by its status. What remains is a normal exit with status 0, and since the helper is called only if `ok` is false, `run.lines` must be empty then. The text says that the child wrote no non-empty line, because a child that prints only blank lines also ends up here.

These messages name the arguments as well as the program. The benchmark runs itself as a child with arguments such as `--child first 0` or `--child tour`, so the program path alone would not tell which child failed. A start failure keeps to the program, because the arguments rarely matter before anything has run. I fill the placeholders with a single multi-argument `arg` call, so that a path or argument containing something like `%2` is not taken for a placeholder.

The child's own standard error remains the most specific evidence, so it stays first and unaltered, and the reason follows on its own line. If the child writes "no display" without a line break and exits with status 3, `errors` is just "no display" today. It becomes "no display", a line break, and then the command followed by "ended with status 3". If the text already ends in a line break, no second one is added, and if it is empty, the reason stands alone. All of this happens only if `ok` is false, so a successful run with warnings on standard error returns the same text as before.

Callers are affected only through that text. The callgrind code tests `ok` alone and returns -1, which still holds, and the values read with `valueOf` come from `lines`, which this leaves alone. Whoever prints `errors` after a failed run probably benefits without doing anything, though I still have to check that nothing treats an empty `errors` as a meaning of its own. A failed exec still goes through the read loop and `wait4`, so the child is reaped and its standard error file removed as today.

A test should cover a missing program, a shell command that exits with 3 after writing to standard error without a line break, one that kills itself with a signal, one that prints only blank lines, and one that succeeds while writing a warning. The system descriptions depend on the locale and the core remark on the machine's limits, so the checks should look for the program, the status and the signal number rather than compare whole texts. A program that exits with 127 by itself deserves its own check, because it separates this approach from guessing by status.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common.h"
@@ -22,6 +24,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Why the program could not be started, in the system's words for the error number.
+QString startFailure(const QString& program, int error) {
+    const std::string reason = std::system_category().message(error);
+    return u"cannot start %1: %2"_s.arg(program, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// How a child that was started came to fail, from its wait status. One that ended with status 0
+// can only have failed by leaving no line.
+QString endFailure(const QStringList& command, int status) {
+    const QString name = command.join(u' ');
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString core = WCOREDUMP(status) ? u", core dumped"_s : QString();
+        return u"%1 was ended by signal %2 (%3)%4"_s.arg(
+            name, QString::number(number), QString::fromLocal8Bit(strsignal(number)), core);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return u"%1 ended with status %2"_s.arg(name, QString::number(WEXITSTATUS(status)));
+    return u"%1 ended with status 0 but wrote no non-empty line"_s.arg(name);
+}
+
+// Puts the reason on a line of its own, after what the child wrote to its standard error.
+void addReason(QString& errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith(u'\n')) errors += u'\n';
+    errors += reason;
+}
+
+}  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments) {
     ChildRun run;
@@ -33,7 +66,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.errors = startFailure(program, errno);
+        return run;
+    }
     // One file per child, so that children started at once from several threads keep theirs apart.
     static std::atomic<int> children{0};
     const QByteArray errPath =
@@ -46,6 +82,8 @@
     sigset_t all, mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
+    // The child writes it into the shared memory when its exec fails; the parent waits until then.
+    volatile int execError = 0;
     const pid_t pid = vfork();
     if (pid == 0) {  // the parent's memory: only system calls until the exec
         for (int signal = 1; signal < NSIG; ++signal) {
@@ -59,14 +97,17 @@
         if (err >= 0) dup2(err, STDERR_FILENO);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         execve(path.constData(), argv.data(), environ);
+        execError = errno;
         _exit(127);
     }
+    // 0 when the program runs; read before a signal handler can change errno.
+    const int startError = pid < 0 ? errno : execError;
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     const bool spawned = pid > 0;
     close(out[1]);
     if (!spawned) {
         close(out[0]);
-        run.errors = u"cannot start %1"_s.arg(program);
+        run.errors = startFailure(program, startError);
         return run;
     }
 
@@ -93,6 +134,12 @@
     QFile err(QString::fromLocal8Bit(errPath));
     if (err.open(QIODevice::ReadOnly)) run.errors = QString::fromLocal8Bit(err.readAll());
     err.remove();
+    if (!run.ok) {
+        if (startError != 0)
+            addReason(run.errors, startFailure(program, startError));
+        else
+            addReason(run.errors, endFailure(QStringList{program} + arguments, status));
+    }
     return run;
 }
 
